The command line accepts a value only as the argument after its flag. The common form with an equals sign, such as --script=FILE or --data-dir=DIR, is rejected as an unknown argument, which is misleading when the flag itself exists. Please accept that form for every flag that takes a value, alongside the present one. An empty value after the equals sign should be refused like a missing one. A flag that takes no value, such as --mute=yes, should be refused with a message that says so. The help text should mention the new form.

The parser compares each whole argument with the flag names by strcmp, first against --help, -h and --version, and then against every row of kSwitches and kValued. An argument matches only when it equals a flag name character for character. A value is then read from argv[i + 1], so the separate form is the only one a user can write.

That explains why --script=play.txt fails. The text is longer than "--script", no strcmp returns zero, known stays false, and the user reads "thisgame: unknown argument '--script=play.txt'". The message suggests that the program has no such flag, although kValued has a row for it. The equals form is a widespread convention among tools with long options, so I expect people to try it.

The remedy belongs in front of the lookup. I take the argument apart into a flag and an optional attached value, and then look up only the flag. Adding a second comparison to the kValued loop, one that accepts a prefix followed by '=', would cover the valued flags. It would leave --mute=yes, --help=yes and --version=yes with the misleading message, so those would need their own prefix checks. A single split serves all four kinds of flag.

I keep the attached value as an optional string_view, because absent and empty mean different things here. With "--script" the parser has to look at the next argument. With "--script=" the user has already said where the value goes, and it is empty. If both cases gave an empty view, "--script= --headless" would take "--headless" as the script name. The views point into argv, which outlives the parsing, so no copy is needed until a value is stored.

The split happens at the first '=', and any later '=' belongs to the value. This matters for the address flags, since a URL can carry '=' in its query, and for folder names that contain the character. For example, --data-dir=saves=old is an unknown argument today. Under the new code the flag is --data-dir and dataDir becomes "saves=old".

Only arguments that begin with two dashes are taken apart. The short -h takes no value, and the equals convention is one for long options, so -h=1 stays whole, matches nothing and is reported as unknown, as it is now. The same holds for a stray word such as a=b. An argument like --bogus=1 is split, but its flag is in neither table. The unknown-argument message therefore prints argv[i] rather than the flag part, so the user still sees exactly what was typed.

The separate form has to behave as it does today. The value is taken as it stands, dashes included, so "--script --mute" still names a script called "--mute". The index still moves past the value so that it is not read as a flag, and a repeated flag still keeps its last value. Because both forms store into the same member, that last point also covers a mix: with "--record a.txt --record=b.txt", record ends up as "b.txt".

Refusing empty values also has to hold for both forms. The present code rejects a missing or empty next argument with "needs a value", and the later checks rely on this when they treat a non-empty string as a sign that the flag was given. If "--script=" stored an empty string, the parser would go on as though the flag had never been typed. I therefore choose the value first, from whichever place applies, and test it for emptiness once. For "--script=" the message becomes "thisgame: --script needs a value" instead of the unknown-argument text.

Flags that stand alone need an answer of their own. Ignoring the attached part would be worse than refusing it, because --mute=no would then switch the sound off. Reading yes and no as booleans would be a larger feature with a vocabulary to define, and the table rows only ever set a bool to true. So --mute=yes makes the parser return false with "thisgame: --mute takes no value", and --help=yes and --version=yes are treated in the same way. All of these are refused today as well, so only the message differs.

With the flag separated out, the two loops and the known variable are more than the lookup needs. Both row types have a member called flag, so one small template can search either array and return a pointer to the row, or null. The loop body then handles a switch, a valued flag or an unknown argument in turn, and continues after the first two. The tables themselves keep their contents and order.

One detail needs care when messages are printed. A string_view into argv is not terminated where the flag ends, so passing its data to %s would print "--mute=yes" instead of "--mute". I make a short std::string from the flag for both new helper messages. These are error paths that end the parsing, so the copy costs nothing worth avoiding.

Two comments stop being true and have to follow the code. The comment at the top says that the second table is for flags that take the next argument, and the one above Valued says that the value is the following argument. Both should name the two forms. The help text needs a short passage as well, because an accepted form that is not documented is hard to discover. I put it after the list of flags and before the keys, and it contains no percent sign, since the text is a printf format.

Callers need no change. The signature of parseCommandLine is the same, a false return still comes with a message on stderr, and the main program prints the usage after a usage error. Options are still written as the arguments are read, so a failure halfway can still leave them partly filled. Every command line accepted today keeps its meaning, because an argument in flag position that contains '=' matches no row at present and so cannot be part of one.

A test should pin down that "--headless --script=play.txt" and "--headless --script play.txt" fill the options alike, and that --data-dir=saves=old keeps the second '='. It should also check that "--script= --headless" fails rather than taking the next argument, and that --mute=yes fails while --mute alone succeeds. Finally, it should confirm that --bogus=1 and -h=1 are still refused, and that a separate value containing '=' arrives whole.

@@ -1,14 +1,17 @@
 /*
  * Turns the program's arguments into RunnerOptions and a Request, and prints the usage, help and
- * version texts. The parser looks each argument up in two tables, one for flags that set a bool
- * and one for flags that take the next argument as a string, so a new flag of either kind needs a
- * table row and its line in the help text. Checks on combinations of flags wait until the loop is
- * done, so the order of the flags does not matter to them. Options whose flags are absent keep the
- * values the caller put in.
+ * version texts. Each argument is first taken apart into a flag and the value attached to it with
+ * '=', if there is one. The parser then looks the flag up in two tables, one for flags that set a
+ * bool and one for flags that take a string, attached or as the next argument, so a new flag of
+ * either kind needs a table row and its line in the help text. Checks on combinations of flags
+ * wait until the loop is done, so the order of the flags does not matter to them. Options whose
+ * flags are absent keep the values the caller put in.
  */
 #include "desktop/CommandLine.h"
 
-#include <cstring>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "desktop/Version.inc"  // generated at build time: THISGAME_VERSION, THISGAME_COMMIT
 #include "game/app/AppEnvironment.h"
@@ -29,7 +32,8 @@
     {"--fullscreen", &RunnerOptions::fullscreen}, {"--show-ads", &RunnerOptions::showAds},
 };
 
-// The same pairing for flags whose value is the following argument, stored as a string.
+// The same pairing for flags that take a value, stored as a string. The value is attached with
+// '=' or is the following argument.
 struct Valued {
     const char* flag;
     std::string RunnerOptions::*into;
@@ -45,6 +49,60 @@
     {"--store-base", &RunnerOptions::storeBase},
 };
 
+// One argument, taken apart at its first '='. The views point into argv.
+struct Argument {
+    std::string_view flag;
+    std::optional<std::string_view> value;  // absent without '='; empty for "--script="
+};
+
+// Only arguments that start with "--" are taken apart; "-h=1" stays whole and is unknown. Any
+// later '=' belongs to the value, as in the query of a URL.
+Argument splitArgument(std::string_view text) {
+    if (text.substr(0, 2) != "--") return {text, std::nullopt};
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The row of that flag in one of the tables above, or null.
+template <class Row, std::size_t N>
+const Row* findRow(const Row (&rows)[N], std::string_view flag) {
+    for (const Row& row : rows) {
+        if (flag == row.flag) return &row;
+    }
+    return nullptr;
+}
+
+// For flags without a value: false, with a message, when one is attached, as in "--mute=yes".
+bool standsAlone(const Argument& arg) {
+    if (!arg.value) return true;
+    // The view does not end in a NUL, so the message needs a copy.
+    std::fprintf(stderr, "thisgame: %s takes no value\n", std::string(arg.flag).c_str());
+    return false;
+}
+
+// Stores the value of the flag at argv[i]: the attached one, else the next argument. False, with
+// a message, when there is none. An empty value is refused like a missing one, which lets the
+// checks on combinations treat a non-empty string as a flag that was given.
+bool takeValue(const Argument& arg, int argc, char** argv, int& i, std::string& into) {
+    std::string_view value;
+    if (arg.value) {
+        value = *arg.value;
+    } else if (i + 1 < argc) {
+        // Advancing i keeps the value from being read as a flag on the next round. The value is
+        // taken as it stands, dashes included, so "--script --mute" names a script called
+        // "--mute".
+        value = argv[++i];
+    }
+    if (value.empty()) {
+        std::fprintf(stderr, "thisgame: %s needs a value\n", std::string(arg.flag).c_str());
+        return false;
+    }
+    // When a flag is repeated, the last value wins.
+    into = value;
+    return true;
+}
+
 // Flags that only mean something in a window.
 bool windowOnlyFlagIn(const RunnerOptions& o, const char*& flag) {
     // Each return assigns the name through the comma operator and then yields true. The first
@@ -62,45 +120,34 @@
 bool parseCommandLine(int argc, char** argv, RunnerOptions& o, Request& request) {
     request = Request::Run;
     for (int i = 1; i < argc; ++i) {
-        const char* a = argv[i];
-        if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
+        const Argument arg = splitArgument(argv[i]);
+        if (arg.flag == "--help" || arg.flag == "-h") {
+            if (!standsAlone(arg)) return false;
             request = Request::Help;
             // Goes on instead of returning, so the remaining arguments are still checked: "--help
             // --bogus" fails on the unknown flag.
             continue;
         }
-        if (!std::strcmp(a, "--version")) {
+        if (arg.flag == "--version") {
+            if (!standsAlone(arg)) return false;
             // --help wins when both are given.
             if (request == Request::Run) request = Request::Version;
             continue;
         }
-        bool known = false;
-        for (const Switch& s : kSwitches) {
-            if (std::strcmp(a, s.flag)) continue;
-            known = true;
+        if (const Switch* s = findRow(kSwitches, arg.flag)) {
+            if (!standsAlone(arg)) return false;
             // Member access binds tighter than the pointer-to-member operator, so this reads as
-            // o.*(s.into).
-            o.*s.into = true;
-        }
-        for (const Valued& v : kValued) {
-            if (std::strcmp(a, v.flag)) continue;
-            known = true;
-            // The bound is tested first, so argv[i + 1] is read only when there is such an
-            // argument. An empty value is refused like a missing one, which lets the checks below
-            // treat a non-empty string as a flag that was given.
-            if (i + 1 >= argc || !argv[i + 1][0]) {
-                std::fprintf(stderr, "thisgame: %s needs a value\n", v.flag);
-                return false;
-            }
-            // Advancing i keeps the value from being read as a flag on the next round. The value
-            // is taken as it stands, dashes included, so "--script --mute" names a script called
-            // "--mute". When a flag is repeated, the last value wins.
-            o.*v.into = argv[++i];
-        }
-        if (!known) {
-            std::fprintf(stderr, "thisgame: unknown argument '%s'\n", a);
-            return false;
-        }
+            // o.*(s->into).
+            o.*s->into = true;
+            continue;
+        }
+        if (const Valued* v = findRow(kValued, arg.flag)) {
+            if (!takeValue(arg, argc, argv, i, o.*v->into)) return false;
+            continue;
+        }
+        // The argument is shown as typed, with any value still attached.
+        std::fprintf(stderr, "thisgame: unknown argument '%s'\n", argv[i]);
+        return false;
     }
     // Help and version requests skip the combination checks, so "--help --script FILE" is accepted
     // without --headless.
@@ -161,6 +208,9 @@
         "  --check-assets DIR  check an asset folder against what every screen needs, then exit\n"
         "  --help, --version   this text / the version, then exit\n"
         "\n"
+        "A FILE, DIR or URL is the argument after its flag, or is attached to the flag with\n"
+        "  an equals sign: --script FILE and --script=FILE mean the same.\n"
+        "\n"
         "Keys in the window: the mouse is a finger (click to touch, hold and move to drag);\n"
         "  Esc or Backspace is the phone's back button: it asks whether to leave the game, and\n"
         "  closes that question again; F11 switches fullscreen on and off.\n"
